Reading a text field of MODULE_INFO repeats the same length-bounding expression, naming the field up to three times per read, in both moduleText and describeModuleInfo. A mismatched name would read with the wrong bound. State the bounding rule once, with the results of both functions unchanged.

The text fields of MODULE_INFO may be filled to the end without a terminator, so each read has to stop at the field's size. Today that rule is spelled out four times: once in moduleText for translateContext, and three times in describeModuleInfo for name, description and translateContext. Each time the same field is named as the pointer, as the strnlen argument and inside sizeof. If a copied line keeps the wrong name in the sizeof, it still compiles and silently reads too much or too little. The reason for the bound is also explained only in moduleText, although describeModuleInfo depends on it just as much.

I want a small file-local template, fieldText, that takes the field as a reference to a char array and deduces its size N. The field is then named once, and the bound cannot belong to another field. A helper taking a pointer and a size would still leave the sizeof to each caller, so the mismatch would remain possible. The array reference also rejects a plain pointer at compile time, where sizeof would quietly give the pointer's size. The helper returns std::string because describeModuleInfo already builds strings of that type, and moduleText can convert the result with QString::fromLatin1.

Passing c_str() to fromLatin1 loses nothing, because strnlen stops at the first NUL and the string therefore holds none. Take a field that begins with "PF" and a NUL: the present lines compute length 2 and give "PF", and fieldText gives the same. For a field with no NUL, strnlen returns the full field size both before and after, so the whole field is the text. A zeroed translateContext gives length 0 both ways, so context.isEmpty() holds and moduleText still returns an empty QString.

Callers such as pfhost, which passes moduleInfo() to describeModuleInfo, need no change. A test should pin down describeModuleInfo with a name filled to its last byte, expecting exactly those characters and nothing from the neighbouring field, and with a zeroed record, expecting empty texts.

@@ -109,18 +109,27 @@
     return host_->loadSkin(text.data(), path.toStdString());
 }
 
+namespace {
+
+// The text of a fixed-size character field of a module record. Bounded by the field size because
+// the field may be filled to its end without a terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
+
 QString Emulator::moduleText(const char* key) const {
-    // Bounded by the field size because the field may be filled to its end without a terminator.
-    const QString context = QString::fromLatin1(info_.translateContext,
-                                                int(strnlen(info_.translateContext, sizeof info_.translateContext)));
+    const QString context = QString::fromLatin1(fieldText(info_.translateContext).c_str());
     return context.isEmpty() ? QString() : core_->translation(context, QString::fromLatin1(key));
 }
 
 std::string describeModuleInfo(const MODULE_INFO& info) {
     char buffer[4096];
-    const std::string name(info.name, strnlen(info.name, sizeof info.name));
-    const std::string description(info.description, strnlen(info.description, sizeof info.description));
-    const std::string context(info.translateContext, strnlen(info.translateContext, sizeof info.translateContext));
+    const std::string name = fieldText(info.name);
+    const std::string description = fieldText(info.description);
+    const std::string context = fieldText(info.translateContext);
     // snprintf cuts the text to fit 4096 bytes, so very long fields are truncated rather than
     // overflowing.
     std::snprintf(buffer, sizeof buffer,
